Fitting texts into a plot measures them far more often than it needs to. A long label with no short form is cut one character at a time, and the whole remaining text is measured after each step. A category label that already fits is measured three times before it is returned. The check that axis ticks stand clear measures each inner tick's text twice. Plots with many or long labels pay for this on each drawing. Make fitting, wrapping and the tick check measure much less, while the resulting texts, line breaks and chosen ticks stay exactly as they are.

The expensive operation in these functions is text_width, because each call makes cairo turn a string into glyphs and add up their advances. The string handling around it is cheap by comparison. So I count calls to text_width, and I look for calls whose answer is already known or could be found with fewer questions.

The worst case is fitting when there is no shorter form. The present code measures longer in the outer condition, again in the inner one, and a third time when the while loop starts with t equal to longer. After that it drops one character, rebuilds t with an ellipsis and measures the whole of t again, until it fits or keep is down to 1 or 0. The number of measurements grows with the number of characters dropped, and each one covers almost the whole remaining text, so the total work is quadratic in the length of a long label.

Take 200 one-byte characters without blanks, each 6 units wide, an ellipsis 10 units wide and a room of 130. The present loop tries keep from 199 down to 20, where 120 plus 10 just fits. That is 180 measurements, plus the three of the uncut text, so 183 in all. If I search the possible cuts by halving instead, at most 8 cuts are measured after the single measurement of the full text. The answer is the same 20 characters and an ellipsis.

Halving is only correct if a later cut is never narrower than an earlier one. A later cut keeps every glyph of the earlier one and perhaps more, trailing blanks are stripped from both, and both end with the same ellipsis. As far as I know, cairo's simple text calls place glyphs by their own advances without kerning, and those advances are not negative, so the order holds. Zero-width marks only give equal widths, and then the search still takes the last cut that fits, which is also the first one the backward loop would meet.

I considered measuring each character once and adding up the widths. That would take a single pass, but it needs a measurement per character and relies on the sum agreeing with cairo's own result to the last bit at the boundary. Halving relies only on the order of the widths and still compares the real width of the real candidate string with room. If the measuring ever became sensitive to neighbouring glyphs, a cut accepted by the search would still be one that was measured and fits.

The end of the backward loop needs care, because it stops at keep of 1 without measuring that cut. A text whose first character is one byte therefore keeps that character plus the ellipsis even when this is too wide, while a text starting with a multi-byte character can shrink to the ellipsis alone. I reproduce this by starting the lower end of the search at the cut after one byte when there is one, and at 0 otherwise, and by never measuring that starting cut. A text of at most one byte never enters the present loop and comes back as it is, so it needs its own return.

In wrapped, a label that fits on one line is measured once there and twice more inside fitting, which then hands the same string back. Returning text directly leaves one measurement instead of three. When most is 1 or less, the result is whatever fitting gives, so that case can go straight to fitting without a measurement of its own. This matters because the plot layout wraps category texts to find their room, and the renderer wraps labels as well.

The word loop has the same waste. When a word joins a line, the trimmed longer line has just been found to fit, yet the finished line goes through fitting and is measured again. A flag can record that the current line was accepted by a measurement. It must be false for a line that holds only its first word, since such a line is accepted unmeasured and may need cutting. It must also stay false for the last line once the remaining words are appended to it, because that text has never been measured.

The check in ticks_clear measures the texts on both sides of each gap, so every inner tick is measured twice when all gaps pass. Six clear ticks cost 10 measurements now and 6 if the previous width is carried along. With fewer than two ticks there is no gap to test and the answer is true, so it can be given before any texts are made. The texts still have to be built for each candidate set, because their common form probably depends on which ticks are in it.

A test should pin results rather than counts. For fitting, I would compare against a plain backward search over ASCII text, accented text, text with blanks at the cut, and rooms too small for anything, including a negative room. For wrapped, the useful cases are a single word wider than the line, a last line that receives the remaining words, and most of 1. The existing font tests already call fitting with accented text and wrapped with ideographs, and they should pass unchanged.

@@ -31,25 +31,34 @@
 }
 
 std::string fitting(cairo_t* cr, const std::string& longer, const std::string& shorter, double room) {
-  if (text_width(cr, longer) <= room || shorter.empty()) {
-    if (text_width(cr, longer) <= room) return longer;
-    std::size_t keep = longer.size();
-    std::string t = longer;
-    while (keep > 1 && text_width(cr, t) > room) {
-      --keep;
-      while (keep > 0 && (static_cast<unsigned char>(longer[keep]) & 0xC0) == 0x80) --keep;  // a continuation byte
-      std::size_t end = keep;
-      while (end > 0 && longer[end - 1] == ' ') --end;
-      t = longer.substr(0, end) + "\xE2\x80\xA6";
-    }
-    return t;
-  }
-  return shorter;
+  if (text_width(cr, longer) <= room) return longer;
+  if (!shorter.empty()) return shorter;
+  if (longer.size() <= 1) return longer;
+  // Where the text may be cut: at its start and between characters (never
+  // before a continuation byte).
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t k = 1; k < longer.size(); ++k)
+    if ((static_cast<unsigned char>(longer[k]) & 0xC0) != 0x80) cuts.push_back(k);
+  auto cut_at = [&](std::size_t end) {
+    while (end > 0 && longer[end - 1] == ' ') --end;
+    return longer.substr(0, end) + "\xE2\x80\xA6";
+  };
+  // A later cut is never narrower, so halving finds the last one that fits:
+  // cuts[low] fits or is the shortest allowed (a first character of one
+  // byte always stays), cuts[high] and those after it do not fit.
+  std::size_t low = cuts.size() > 1 && cuts[1] == 1 ? 1 : 0, high = cuts.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (text_width(cr, cut_at(cuts[middle])) <= room) low = middle;
+    else high = middle;
+  }
+  return cut_at(cuts[low]);
 }
 
 std::vector<std::string> wrapped(cairo_t* cr, const std::string& text, double width, int most) {
   std::vector<std::string> lines;
-  if (text_width(cr, text) <= width || most <= 1) return {fitting(cr, text, "", width)};
+  if (most <= 1) return {fitting(cr, text, "", width)};
+  if (text_width(cr, text) <= width) return {text};
   // The words, each with the blank or hyphen that ends it.
   std::vector<std::string> words;
   std::string word;
@@ -66,20 +75,25 @@
     return s;
   };
   std::string line;
+  bool fits = false;  // line was measured and fits: no need to measure it again
   std::size_t k = 0;
   for (; k < words.size(); ++k) {
     const std::string longer = line + words[k];
-    if (line.empty() || text_width(cr, trimmed(longer)) <= width) {
+    const bool first = line.empty();
+    if (first || text_width(cr, trimmed(longer)) <= width) {
+      fits = !first;
       line = longer;
       continue;
     }
-    lines.push_back(fitting(cr, trimmed(line), "", width));
+    lines.push_back(fits ? trimmed(line) : fitting(cr, trimmed(line), "", width));
     line = words[k];
+    fits = false;
     if (static_cast<int>(lines.size()) == most - 1) break;
   }
   // The last line holds the rest, cut to the width.
   for (++k; k < words.size(); ++k) line += words[k];
-  if (!trimmed(line).empty()) lines.push_back(fitting(cr, trimmed(line), "", width));
+  const std::string last = trimmed(line);
+  if (!last.empty()) lines.push_back(fits ? last : fitting(cr, last, "", width));
   return lines;
 }
 
@@ -128,12 +142,16 @@
 // Whether the texts of ticks (at the logs of their values on a log axis)
 // centred under them on an axis `length` pixels long keep 6 pixels apart.
 bool ticks_clear(cairo_t* cr, const std::vector<double>& ticks, const Range& r, double length, bool log_axis) {
+  if (ticks.size() < 2) return true;
   std::vector<double> shown;
   for (double t : ticks) shown.push_back(log_axis ? std::exp(t) : t);
   const std::vector<std::string> texts = tick_texts(shown);
+  double before = text_width(cr, texts.front());  // the width of the text before the k-th
   for (std::size_t k = 1; k < ticks.size(); ++k) {
     const double gap = (fraction_of(ticks[k], r.lo, r.hi) - fraction_of(ticks[k - 1], r.lo, r.hi)) * length;
-    if (gap < (text_width(cr, texts[k - 1]) + text_width(cr, texts[k])) / 2 + 6) return false;
+    const double here = text_width(cr, texts[k]);
+    if (gap < (before + here) / 2 + 6) return false;
+    before = here;
   }
   return true;
 }
